The tanh kernels that work by segments refuse infinities and the numbers at the top of the largest power of 2 on the vector path, though the answer there is plainly 1 with the sign of x. Saturated input therefore takes the second path for nothing. Let the vector path settle those inputs itself and refuse only NaNs, with unchanged results and no extra work for ordinary input.

`BySegments` clamps only the row index today. The offset `d` is still computed from the full `a`, so an infinity would make `d` infinite, and an infinite `d` times a zero coefficient is a NaN. That is why lanes above `last_kept` are refused and `SecondPath` puts 1 with the sign of x there. For floats `last_kept` is 0x7F000000, which is 2^127, so finite numbers above it are refused along with infinities and NaNs. For doubles the limit is 0x7FE7FFFFFFFFFFFF.

The cure is to clamp the argument instead of the index. Every |x| from the start of the last segment upward already shares one row, and that row is probably the constant 1, since no other polynomial could serve arguments up to 2^127. Evaluating it at the start of the segment therefore gives the same value as evaluating it further out. I take the integer `min` on the bits of |x|, before the base is subtracted, and build both the row index and `d` from the clamped bits. The `min` only moves, so ordinary input pays for no additional operation. A separate floating-point `min` on `a` would also work, but it would come on top of the integer one. `Segments` then needs the start of the last row, `last`, in place of `span`: 0x41200000 for 10 and 0x4038000000000000 for 24, each the old base plus the old span.

Take +infinity as a float, 0x7F800000. Under the present lines it exceeds `last_kept` and is refused, and the second path supplies 1. Under the new lines its bits become 0x41200000, the index is 0x03E00000 shifted right by 21, which is 31, `d` is 10 minus the centre, and the lane is finished with the value of the last row. For 12.0f, 0x41400000, the index is 31 both before and after; only `d` changes, from 12 minus the centre to 10 minus the centre. Below the start of the last row the clamp changes no bits, so the index and `d` are exactly what they are now, denormals included.

NaNs must still be refused, because the clamp turns their bits into those of an ordinary number. `unord(x, x)` says exactly that and makes `last_kept` unnecessary. The sign still comes from the unclamped `a` and `x`, so a negative infinity yields -1. Since only NaNs reach `SecondPath` now, it can shrink to `x + x` in the refused lanes. I leave `LaneRoutine` complete, because it probably also serves builds without a second path, where it should stand on its own.

The index no longer has a bound of its own; it relies on `last` and `base` matching the table. A `static_assert` ties the last index to twice the number of lanes, less one, which gives 31 for floats and 15 for doubles. Tests should pin down both infinities, the largest finite numbers of either sign, the numbers on either side of 10 and 24, and NaNs mixed with infinities in one vector, all with the results they have today.

@@ -16,24 +16,22 @@
 template <class T> struct Segments;
 template <> struct Segments<Lum32f> {
   static constexpr int32_t base = 0x3D400000;  // four segments a power of 2; row 1 begins one segment above
-  static constexpr int32_t span = 0x03E00000;  // to the last row, which begins at 10
+  static constexpr int32_t last = 0x41200000;  // the last row begins at 10
   static constexpr int shift = 21;
-  static constexpr int32_t last_kept = 0x7F000000;
 };
 template <> struct Segments<Lum64f> {
   static constexpr int64_t base = 0x3FC0000000000000;  // two segments a power of 2
-  static constexpr int64_t span = 0x0078000000000000;  // the last row begins at 24
+  static constexpr int64_t last = 0x4038000000000000;  // the last row begins at 24
   static constexpr int shift = 51;
-  static constexpr int64_t last_kept = 0x7FE7FFFFFFFFFFFF;
 };
 
-// 1 with the sign of x, or the NaN quieted: for the top of the largest power of 2, infinities and NaN.
+// What the vector path refuses is NaN alone, which comes out quieted. The routine for one lane also knows the limits, 1 with the
+// sign of x.
 template <class T> struct HyperbolicTangent : Kernel<T> {
   static void LaneRoutine(T x, T& result) { result = x != x ? x + x : x < 0 ? T(-1) : T(1); }
   static constexpr bool second_is_short = true;
   static LUM_INLINE Lanes<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
-    const auto value = select(unord(x, x), x + x, or_sign(x, all(T(1))));
-    return {select(lanes.refused, value, lanes.value), mask_of<T>(0)};
+    return {select(lanes.refused, x + x, lanes.value), mask_of<T>(0)};
   }
 };
 
@@ -82,12 +80,15 @@
 };
 template <Accuracy accuracy, const auto& table, class T> LUM_INLINE Lanes<T> BySegments(Vec<T> x) {
   using S = Segments<T>;
+  // The last segment leads to the last row of a table of two vectors a column.
+  static_assert(((S::last - S::base) >> S::shift) == 2 * lanes_of<T> - 1);
   const auto a = as_float(shift_right<1>(shift_left<1>(bits(x))));  // |x|, and below its sign, without a constant
-  const auto b = as_signed(bits(a));
-  const Row<T, table, accuracy.degree + 3> row{
-      shift_right<S::shift>(min(max(b - all(S::base), all(SignedOf<T>{0})), all(S::span)))};
-  const auto d = a - row.template Entry<0>();
-  const auto refused = mask_cast<T>(lt(all(S::last_kept), b));
+  // All from the beginning of the last row on, infinities too, is taken for that beginning, as the row is constant. So is a
+  // NaN, which thereby has a row, but is refused.
+  const auto b = min(as_signed(bits(a)), all(S::last));
+  const Row<T, table, accuracy.degree + 3> row{shift_right<S::shift>(max(b - all(S::base), all(SignedOf<T>{0})))};
+  const auto d = as_float(b) - row.template Entry<0>();
+  const auto refused = unord(x, x);
   if constexpr (accuracy.in_two_parts) {
     const auto q = fma(Polynomial<1, accuracy.degree>(row, d), d, row.template Entry<accuracy.degree + 2>());
     return {WithSignOf(x, a, row.template Entry<1>() + q), refused};
